Loading the DuckDB library succeeds as soon as the file opens, even if it is a version that lacks functions the history calls. The gap only shows at the first call to such a function, which ends the whole process. Loading should instead fail with an ordinary error that names the missing functions, so that the history can report it like a library that cannot be opened. A library lacking a function that a given run would not have called is then refused too. Forgetting to cover a newly forwarded function should break the build.

`load_duckdb_library()` has one failure case today. If `library().loaded()` is false, it returns an error with the loader's text, and otherwise it returns success. So success means only that some `libduckdb.so` was opened, not that the program can work with it.

The comment above `QUILLORY_DUCKDB_FORWARD` admits the remaining case: a missing function means a library of another version. Each forwarding function finds its namesake through `RunTimeLibrary::require` on its first call, and `require` ends the process with a message if the symbol is absent. That suits a function that has no way to return an error, but it is a harsh result for a condition that can be detected earlier.

An earlier place to detect it already exists. The history calls `load_duckdb_library()` first and passes its error on as a `std::unexpected`. Anything I report there travels the same way as a library that cannot be opened, without a change in the caller. The task is therefore to make the load function check for the functions before it reports success.

`RunTimeLibrary::find` is the right tool, because it returns null for an absent symbol where `require` would end the process. I need the names to pass to it, so I add a `constexpr` array, `required_functions`, with the name of each function forwarded in this file. `missing_functions()` walks the array and joins the names that `find` does not resolve, separated by commas.

I considered letting the forwarding macro register each name in a run-time list through a static object, which would avoid writing the names twice. That would run initialisers before `main`, though, and this file exists to keep DuckDB work out of program start. Opening the library with `RTLD_NOW` instead of `RTLD_LAZY` would not help either. It makes the loader bind the library's own undefined symbols, but it knows nothing of the names that this program later looks up in it.

The cost of a separate array is that it can fall behind the forwards. I close that gap at compile time: `QUILLORY_DUCKDB_FORWARD` now begins with a `static_assert` that calls `is_required(#name)`, a `consteval` search of the array. Someone who forwards a new function without listing it gets a build error that contains the function's name. The assertion does not cover the opposite mistake, a listed name that is no longer forwarded. That would make the check stricter than needed, so the comment on the array says what belongs in it.

Take a library that opens but has no `duckdb_arrow_rows_changed`. Under the present lines `library().loaded()` is true, so the load function returns success, and the process ends when the forward of that function is first called. Under the new lines `missing_functions()` returns "duckdb_arrow_rows_changed", and the load function returns the error "the DuckDB library is of another version than this program needs; it lacks duckdb_arrow_rows_changed". If `duckdb_open_ext` is absent as well, both names appear, with `duckdb_open_ext` first because it comes earlier in the array.

With a library that has all the listed functions, the joined string is empty and the function returns success as before. With no library at all, the existing branch returns first, with its text unchanged. The order matters here, because searching a library that never opened would probably report every name as missing and hide the loader's explanation.

One result is deliberately stricter. A library that lacks a listed function which a particular run never calls works for that run today, and it will now be refused. I think that is correct, since such a run succeeds only by luck, and the next one could end the process in the middle of its work. Refusing at load makes the outcome the same for every run with that library.

The header promises that later calls answer at once, so the search should not be repeated. I keep its result in a function-local static, as `library()` does for the loaded library. It is initialised only after the `loaded()` check has passed, and the language makes that initialisation safe if two threads arrive together. The first call does one symbol lookup per listed name, which is small work beside opening the library, and the opening comment says this happens on a worker.

This check compares names only. A function that exists under the same name with a different signature still passes, because a symbol lookup on a C function tells nothing about its parameters. The new message therefore speaks of another version only when something is actually missing. The comment above the macro also has to change, because a missing function is no longer something that the forwards are expected to discover.

A test should pin down that `load_duckdb_library()` succeeds with the library the program is built against, and that a second call gives the same answer. That also shows that no name in the array is misspelled, since a wrong one would be reported as missing. The failing case needs a stub `libduckdb.so` that exports only some of the functions, found before the real one in a separate process. Such a test should check that the call returns an error containing an absent name, and that the process is still running afterwards.

@@ -4,17 +4,64 @@
 // resolve before main on every start (about 30 ms alone, more among the shell's
 // libraries). The history opens on a worker while the window starts, so that is
 // where the library loads. The library is found as the program's own would be:
-// through the executable's run path.
+// through the executable's run path. One of another version may be found there,
+// so loading it includes a check that it has the functions forwarded here.
 #include "core/duckdb_library.hpp"
 
 #include <dlfcn.h>
 #include <duckdb.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/run_time_library.hpp"
 
 namespace quillory {
 
 namespace {
+
+// The functions forwarded at the end of this file, and no others: a library
+// that lacks one of them is refused when it loads, not at the first call.
+constexpr auto required_functions = std::to_array<const char*>({
+    "duckdb_create_config",
+    "duckdb_set_config",
+    "duckdb_destroy_config",
+    "duckdb_open_ext",
+    "duckdb_close",
+    "duckdb_connect",
+    "duckdb_disconnect",
+    "duckdb_free",
+    "duckdb_prepare",
+    "duckdb_prepare_error",
+    "duckdb_nparams",
+    "duckdb_destroy_prepare",
+    "duckdb_clear_bindings",
+    "duckdb_bind_varchar_length",
+    "duckdb_bind_null",
+    "duckdb_bind_int64",
+    "duckdb_bind_value",
+    "duckdb_create_logical_type",
+    "duckdb_destroy_logical_type",
+    "duckdb_create_varchar_length",
+    "duckdb_create_null_value",
+    "duckdb_create_list_value",
+    "duckdb_destroy_value",
+    "duckdb_execute_prepared_arrow",
+    "duckdb_query_arrow_schema",
+    "duckdb_query_arrow_array",
+    "duckdb_query_arrow_error",
+    "duckdb_arrow_column_count",
+    "duckdb_arrow_row_count",
+    "duckdb_arrow_rows_changed",
+    "duckdb_destroy_arrow",
+});
+
+consteval bool is_required(std::string_view name) {
+    return std::ranges::any_of(required_functions,
+                               [name](std::string_view listed) { return listed == name; });
+}
 
 const RunTimeLibrary& library() {
     // Its own symbols and those of its few dependencies are looked up there
@@ -24,19 +71,38 @@
     return loaded;
 }
 
+// The required functions that the loaded library lacks, separated by commas.
+std::string missing_functions() {
+    std::string missing;
+    for (const char* name : required_functions) {
+        if (library().find(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 Result<void> load_duckdb_library() {
     if (!library().loaded())
         return fail("the DuckDB library could not be loaded: " + library().failure());
+    // Searched once: the library stays the same as long as the process runs.
+    static const std::string missing = missing_functions();
+    if (!missing.empty())
+        return fail("the DuckDB library is of another version than this program needs; it lacks " +
+                    missing);
     return {};
 }
 
 }  // namespace quillory
 
 // Only reached once load_duckdb_library() succeeded: the history calls nothing
-// else before it, so a missing function means a library of another version.
+// else before it, and it refuses a library that lacks a required function. The
+// assertion keeps required_functions from falling behind the forwards below.
 #define QUILLORY_DUCKDB_FORWARD(result, name, parameters, arguments) \
+    static_assert(quillory::is_required(#name),                      \
+                  #name " is not listed in required_functions");     \
     QUILLORY_FORWARD(quillory::library, result, name, parameters, arguments)
 
 extern "C" {
